The CSV tests build their sessions through a helper that always gives a single run, numbered 2. We want a case where one session holds two differently numbered runs, so that a mistake in moving from one run to the next shows up in both files.

SessionOf resizes session->runs to 1 and fills that run with a hard-coded number 2 and the caption " CLUB - Run2 ". Only the drivers and the circuit can vary, so a session from this helper cannot show what happens at the boundary between two runs. The writers promise one classification line per driver of every run and one laps line per lap. A heading repeated for each run, a race time carried over, or the first run's circuit used throughout would be invisible with a single run.

I give SessionOf a third parameter, runNumber, with the default 2, so calls that pass only drivers and a circuit keep their meaning. The caption is built from the same number, because a run 3 captioned "Run2" would be misleading sample data. The new test then copies the run of a second one-run session into the first with push_back. I prefer this to making SessionOf accept a list of runs, which would complicate the one-run calls for the sake of one case. Setting runNumber on the copied run afterwards would also work, but it would leave the caption wrong.

Today SessionOf({{"ANNA", {20000}}}, "Val Clair") gives a run numbered 2, whose lap line begins "2,ANNA,1,". With 3 as the third argument, the same driver and lap give "3,ANNA,1,20.000,20.000,20.000,0:20.000" in the English convention. Without that argument, the number is still 2 and the caption is still " CLUB - Run2 ".

The test puts ANNA in both runs on purpose. Her run 2 ends at 41.500 after two laps, so a race time that failed to restart would give 61.500 on her only lap of run 3 instead of 20.000. The line counts matter as well: three classification lines and four laps lines leave room for one heading in each file and no separator line between runs. The full classification line of run 3 pins down position 1 and the circuit "Val Clair", while the line of run 2 must still end with "Les Ormes". The comment above SessionOf also has to change, since the run number is no longer always 2.

@@ -24,14 +24,17 @@
 constexpr CsvConventions kEnglish{',', '.'};
 constexpr CsvConventions kFrench{';', ','};
 
-// One-run session built from sample drivers with run number 2. That is why every data line below
-// starts with "2".
+// One-run session built from sample drivers. Its run number is 2 unless the test gives another,
+// which is why most data lines below start with "2".
 std::unique_ptr<ExportSession> SessionOf(const std::vector<SampleDriver>& drivers,
-                                         const char* circuit = "Les Ormes") {
+                                         const char* circuit = "Les Ormes",
+                                         int32_t runNumber = 2) {
   auto race = RunOfDrivers(drivers);
   auto session = std::make_unique<ExportSession>();
   session->runs.resize(1);
-  BuildRunFromRace(*race, ExportRunInfo{2, " CLUB - Run2 ", "", circuit}, session->runs[0]);
+  const std::string caption = " CLUB - Run" + std::to_string(runNumber) + " ";
+  BuildRunFromRace(*race, ExportRunInfo{runNumber, caption.c_str(), "", circuit},
+                   session->runs[0]);
   return session;
 }
 
@@ -217,6 +220,25 @@
   EXPECT_EQ(Lines(LapsCsv(*session, kFrench))[1], ";ANNA;1;21,000;21.000;21,000;0:21.000");
 }
 
+// ANNA drives both runs. Run 3 follows run 2 without a second heading, and its position, lap
+// number, race time and circuit are its own.
+TEST(CsvFiles, TheRunsOfASessionFollowEachOtherUnderOneHeading) {
+  auto session = SessionOf({{"ANNA", {21000, 20500}}});
+  session->runs.push_back(SessionOf({{"ANNA", {20000}}}, "Val Clair", 3)->runs[0]);
+  const std::vector<std::string> classification = Lines(ClassificationCsv(*session, kEnglish));
+  ASSERT_EQ(classification.size(), 3u);
+  EXPECT_EQ(classification[1],
+            "2,1,ANNA,2,41.500,0:41.500,20.500,20.500,20.750,20.750,21.000,21.000,"
+            "20.500,20.500,Les Ormes");
+  EXPECT_EQ(classification[2],
+            "3,1,ANNA,1,20.000,0:20.000,20.000,20.000,20.000,20.000,20.000,20.000,"
+            "20.000,20.000,Val Clair");
+  const std::vector<std::string> laps = Lines(LapsCsv(*session, kEnglish));
+  ASSERT_EQ(laps.size(), 4u);
+  EXPECT_EQ(laps[2], "2,ANNA,2,20.500,20.500,41.500,0:41.500");
+  EXPECT_EQ(laps[3], "3,ANNA,1,20.000,20.000,20.000,0:20.000");
+}
+
 TEST(CsvFiles, TwentyDriversOf999LapsAreWrittenWhole) {
   auto session = SessionOf(testing::FullField("Driver %02d", 100u));
   const std::vector<std::string> classification = Lines(ClassificationCsv(*session, kEnglish));
